When a report is printed, a memo line wider than the page runs off the right edge, and the rest of its text is missing from the paper. Long lines should continue on further printed lines within the page width, breaking between words where possible, and page breaks should take those extra lines into account. Otherwise a printed report can silently lose content.

PrintLines takes each QTextBlock of the memo and passes b.text() to a single drawText call at x = 0. That overload of drawText takes a point and does not wrap, and nothing in the loop compares the width of the text with the page. The only page dimension read is pageHeight, so a block wider than painter.viewport().width() continues past the right edge and its tail is lost. Each block also adds exactly one lineHeight to y, however long its text is.

Suppose the page is 1000 wide and every character is 10 wide. A block of 250 characters without spaces is 2500 wide, so today only its first 100 characters land on the page and the other 150 are lost. With wrapping it becomes three rows of 100, 100 and 50 characters, and y advances three times. Height matters too: with a page 1000 high, lines of 30 and y at 960, the block today counts as one line ending at 990. With wrapping, its first row still fits there, but the second would end at 1020, so it has to start a new page. The page-break test therefore has to run for each row, not for each block.

I use QTextLayout to find the breaks. Adding up horizontalAdvance by hand would mean writing my own word breaking and handling of combined characters. The drawText overload with a rectangle and Qt::TextWordWrap could wrap, but a block crossing a page end would then have to be split separately. The layout must be built with painter.font() and painter.device(), for the same reason the metrics are: screen measurements would put the breaks in the wrong places. WrapAtWordBoundaryOrAnywhere prefers word boundaries but still splits a word that is wider than the page, which is needed because paper cannot scroll.

I keep drawing with drawText at y + metrics.ascent(), passing only the row's part of the text, so a block that fits the width prints at the same place as today. An empty block still has to take one lineHeight. QTextLayout yields one valid line for empty text, so the same loop covers blank lines without a special case. The y > 0 condition stays, so a row taller than the page still does not produce an empty page first. One further visible effect is that a Unicode line separator inside a block now starts a new printed row, because QTextLayout breaks there.

PrintLines keeps its signature, and a test already calls it directly with a printer. A useful test would print to a PDF printer and count pages: enough short lines to fill one page should still give one page, while the same number of lines, each several page widths long, should give more. Blank lines should count towards the page exactly as short lines do. The page count alone does not prove that the tail of a line is printed, so extracting the text or checking a rendered page would be a stronger check.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/StringList.h"
@@ -82,17 +84,31 @@
   const QFontMetrics metrics(painter.font(), painter.device());
   const int lineHeight = metrics.lineSpacing();
   const int pageHeight = painter.viewport().height();
+  const int pageWidth = painter.viewport().width();
+  // Breaks between words, but splits a word that is wider than the page.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int y = 0;
   for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
-    // With a page 1000 high and lines of 30, 33 lines end at 990 and the next one starts a page.
-    // Testing y > 0 stops a line taller than the page from giving an empty page first.
-    if (y + lineHeight > pageHeight && y > 0) {
-      printer.newPage();
-      y = 0;
+    const QString text = b.text();
+    // The layout only finds where the rows break; it measures for the printer, as metrics does.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // An empty text still gives one row, so blank lines keep their height.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(pageWidth);
+      // With a page 1000 high and rows of 30, 33 rows end at 990 and the next one starts a page.
+      // Testing y > 0 stops a row taller than the page from giving an empty page first.
+      if (y + lineHeight > pageHeight && y > 0) {
+        printer.newPage();
+        y = 0;
+      }
+      // drawText takes the baseline, so the ascent is added.
+      painter.drawText(0, y + metrics.ascent(), text.mid(row.textStart(), row.textLength()));
+      y += lineHeight;
     }
-    // drawText takes the baseline, so the ascent is added.
-    painter.drawText(0, y + metrics.ascent(), b.text());
-    y += lineHeight;
+    layout.endLayout();
   }
   painter.end();
 }
